The case tables in the board tests repeat themselves. Each row spells out its struct type, both suites carry the same naming lambda, and nearly every bad board glues its own braces onto a shared opening that ends in a comma. The refusal check is also written twice, and the unreadable-file version does not show the error text when its search fails. Please remove this repetition so that a row holds only what makes its case different. Test names, inputs and expectations must stay the same, and a failed unreadable-file check should show the text too.

The tests for `Board` are mostly tables, and a table is useful when a reader can scan its rows and see what differs between them. At present the rows carry a lot of text that is the same every time. I want to take that text out without touching what is checked, so this is a refactor and the set of cases and their expected values must come out identical.

The `Routes` suite shows the first form of the repetition. It passes its cases to `::testing::Values`, which deduces a type for each argument, so every row has to begin with `PathCase`. The call also pushes the rows far to the right, under the opening parenthesis of `Values`. The numbers that matter, which are the station, the previous station, the steps and the path, end up at the end of a long line.

A `std::vector<PathCase>` solves this because the element type is stated once and each row becomes a plain braced initializer. `::testing::ValuesIn` accepts a container and produces the parameters in its order. `PathCase` is an aggregate, so `{"OuterPassesCorner5", 3, 2, 4, {4, 5, 6, 7}}` initializes the same members as the version that starts with the type name.

To take that row as an example, the present suite calls `ForwardPath(3, 2, 4)` and expects 4, 5, 6, 7. With the table in `kPathCases`, the parameter has the same five members, so the call and the expected path are the same. The test is still called `OuterPassesCorner5` within the `Routes` suite, because the name comes from the `name` member and not from the row's position.

That naming is the second repetition. Both instantiations end with an identical generic lambda that returns `std::string(info.param.name)`. I keep the lambda as it is and give it one home, `kCaseName`, next to the first fixture. It takes `const auto& info`, so it works for `PathCase` and `BadBoard` alike. A function template would also do, but each suite would then have to name its case type again, and that is the sort of noise I am removing.

The bad boards have a more awkward problem. `kStations` is not a piece of JSON that stands by itself: it lacks the opening brace and ends in a comma. Each case built from it has to add `"{"` in front, then write the `routes` key, the `shortcuts` key and the closing brace inside a raw string. The comment above the constant has to explain this arrangement, which is a sign that the split is in the wrong place.

I replace the fragment with a function, `BoardWith`, that takes the routes and the shortcuts as JSON arrays and returns the whole object. The braces, the keys and the commas between them then live in one place. A new case built with it cannot fail merely because its author forgot an outer brace, a mistake that would give a different error from the one the case is about.

I considered going further and building the routes from lists of integers. That would need a small JSON writer in the test, and the reader would have to trust it before trusting the cases. Keeping the two arrays as JSON text leaves the interesting part of each board visible exactly as a board file would contain it. For the same reason, a case without shortcuts passes `"[]"` explicitly, so that both arguments have the same form.

The `UnknownStationInRoute` case shows the effect. Today its text is the brace, the shared opening, a `routes` array whose single route is 40, 1, 7, 40, and an empty `shortcuts` array. `BoardWith` yields the same keys in the same order with the same values, and only whitespace between the members differs. The expected part of the message remains `unknown station 7`. Whitespace between JSON members carries no meaning, so the other three boards built this way are equivalent too.

`NotJson` must stay outside the helper, since its whole point is that the text is a single `{` and not a complete object. `BadBoard` keeps its `json` member as a full text for that reason. Had I changed the struct to hold routes and shortcuts separately, this case would have needed a special path in the test body, which would cost more than it saves.

The third repetition is the refusal check. `RefusesWithAReason` and `NamesTheFileItCannotRead` both create a `Board` and an error string, expect false, and search the error for a part of the message. `Board::Parse` and `Board::Load` are static and have the same signature, so one function, `ExpectRefused`, can take either of them as a function pointer, together with the input and the expected part. The input is JSON text for one and a path for the other, and both are `const std::string&`.

Joining the two checks also removes a small difference between them. The parse test streams `error` into its second expectation, while the file test does not, so a wrong message from `Load` would currently leave the reader without the text itself. Through the shared function both show it. For `/nonexistent/board.json`, the path is passed both as the input and as the part to find, which states directly that the message must contain the path it was given.

There is one cost. A failing expectation now reports a line inside `ExpectRefused` instead of a line in the test body. Since each test calls the function once and the parameterized test carries the case name, the failing case is still identified without a trace message. Both checks remain `EXPECT` checks, so a wrong return value still does not hide a wrong message.

Initialization order deserves a look, because the tables become namespace-scope objects with constructors. They are defined in the same file ahead of the instantiations that use them, and `BoardWith` depends on no other global object, so nothing is read before it exists. No new cases are needed, since the existing ones already pin down the behaviour. What should be confirmed after the change is that the list of test names is the same as before.

@@ -25,6 +25,9 @@
 
 class BoardPathTest : public ::testing::TestWithParam<PathCase> {};
 
+// Names a test after its case; works for any table whose cases have a `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_P(BoardPathTest, StepsTheExpectedStations) {
     const auto& c = GetParam();
     EXPECT_EQ(Board::Standard().ForwardPath(c.station, c.previous, c.steps), c.path);
@@ -34,27 +37,29 @@
 // on to 6 and 7, but from 5 itself the first step is 20. The centre works alike: a walk from 20
 // passes 22 and keeps on to 23, while one that starts on 22 turns to 27 whichever side it came
 // from.
-INSTANTIATE_TEST_SUITE_P(Routes, BoardPathTest,
-                         ::testing::Values(PathCase{"EnterFromHome", HOME, 0, 1, {1}},
-                                           PathCase{"EnterWithMo", HOME, 0, 5, {1, 2, 3, 4, 5}},
-                                           PathCase{"OuterPassesCorner5", 3, 2, 4, {4, 5, 6, 7}},
-                                           PathCase{"OuterPassesCorner10", 8, 7, 3, {9, 10, 11}},
-                                           PathCase{"OuterPassesCorner15", 14, 13, 2, {15, 16}},
-                                           PathCase{"OuterLastSideToStart", 17, 16, 3, {18, 19, 40}},
-                                           PathCase{"OuterPassesStartAndFinishes", 18, 17, 4, {19, 40, 42}},
-                                           PathCase{"Shortcut5WholeRoute", 5, 4, 5, {20, 21, 22, 23, 24}},
-                                           PathCase{"Shortcut5Rejoins15", 21, 20, 5, {22, 23, 24, 15, 16}},
-                                           PathCase{"Shortcut10WholeRoute", 10, 9, 5, {25, 26, 22, 27, 28}},
-                                           PathCase{"Shortcut10ToStart", 26, 25, 4, {22, 27, 28, 40}},
-                                           PathCase{"Shortcut10Finishes", 27, 22, 3, {28, 40, 42}},
-                                           PathCase{"StopOnCentreTakesCentreRoute", 22, 21, 3, {27, 28, 40}},
-                                           PathCase{"StopOnCentreFromEitherSide", 22, 26, 2, {27, 28}},
-                                           PathCase{"ThroughCentreFrom5KeepsDirection", 20, 5, 4, {21, 22, 23, 24}},
-                                           PathCase{"ThroughCentreFrom10KeepsDirection", 25, 10, 4, {26, 22, 27, 28}},
-                                           PathCase{"Corner15IsNoShortcut", 15, 24, 2, {16, 17}},
-                                           PathCase{"WaitingOnStartLeavesWithAnyResult", 40, 19, 3, {42}},
-                                           PathCase{"WaitingOnStartAfterCentreRoute", 40, 28, 1, {42}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const std::vector<PathCase> kPathCases = {
+    {"EnterFromHome", HOME, 0, 1, {1}},
+    {"EnterWithMo", HOME, 0, 5, {1, 2, 3, 4, 5}},
+    {"OuterPassesCorner5", 3, 2, 4, {4, 5, 6, 7}},
+    {"OuterPassesCorner10", 8, 7, 3, {9, 10, 11}},
+    {"OuterPassesCorner15", 14, 13, 2, {15, 16}},
+    {"OuterLastSideToStart", 17, 16, 3, {18, 19, 40}},
+    {"OuterPassesStartAndFinishes", 18, 17, 4, {19, 40, 42}},
+    {"Shortcut5WholeRoute", 5, 4, 5, {20, 21, 22, 23, 24}},
+    {"Shortcut5Rejoins15", 21, 20, 5, {22, 23, 24, 15, 16}},
+    {"Shortcut10WholeRoute", 10, 9, 5, {25, 26, 22, 27, 28}},
+    {"Shortcut10ToStart", 26, 25, 4, {22, 27, 28, 40}},
+    {"Shortcut10Finishes", 27, 22, 3, {28, 40, 42}},
+    {"StopOnCentreTakesCentreRoute", 22, 21, 3, {27, 28, 40}},
+    {"StopOnCentreFromEitherSide", 22, 26, 2, {27, 28}},
+    {"ThroughCentreFrom5KeepsDirection", 20, 5, 4, {21, 22, 23, 24}},
+    {"ThroughCentreFrom10KeepsDirection", 25, 10, 4, {26, 22, 27, 28}},
+    {"Corner15IsNoShortcut", 15, 24, 2, {16, 17}},
+    {"WaitingOnStartLeavesWithAnyResult", 40, 19, 3, {42}},
+    {"WaitingOnStartAfterCentreRoute", 40, 28, 1, {42}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BoardPathTest, ::testing::ValuesIn(kPathCases), kCaseName);
 
 // The step off the board is counted too. From 5 the stations are 20 to 24, then 15 to 19, then 40
 // and 42, which makes 12.
@@ -107,54 +112,52 @@
 
 class BoardParseTest : public ::testing::TestWithParam<BadBoard> {};
 
-TEST_P(BoardParseTest, RefusesWithAReason) {
+// Reads `input` with Board::Parse or Board::Load and expects a refusal whose text contains `part`.
+// Only a part of the message is required, so the words around it may change; the full text is
+// shown on failure.
+void ExpectRefused(bool (*read)(const std::string&, Board&, std::string&), const std::string& input,
+                   const std::string& part) {
     Board b;
     std::string error;
-    EXPECT_FALSE(Board::Parse(GetParam().json, b, error));
-    // Only a part of the message is required, so the words around it may change; the full text is
-    // shown on failure.
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_FALSE(read(input, b, error));
+    EXPECT_NE(error.find(part), std::string::npos) << error;
 }
 
-// Opening shared by the bad boards: it ends in a comma so that routes can follow, and each case
-// adds the braces. All three stations lie on the same spot, yet the errors expected below are
-// about routes.
-const std::string kStations =
-    R"("start": 40, "exit": {"id": 42, "x": 1, "y": 0},
-       "stations": [{"id": 40, "x": 0, "y": 0}, {"id": 1, "x": 0, "y": 0}, {"id": 2, "x": 0, "y": 0}],)";
+TEST_P(BoardParseTest, RefusesWithAReason) { ExpectRefused(Board::Parse, GetParam().json, GetParam().error); }
+
+// A whole board file with stations 40, 1 and 2 and the given routes and shortcuts, both JSON
+// arrays. All three stations lie on the same spot, yet the errors expected below are about routes.
+std::string BoardWith(const std::string& routes, const std::string& shortcuts) {
+    return R"({"start": 40, "exit": {"id": 42, "x": 1, "y": 0},
+       "stations": [{"id": 40, "x": 0, "y": 0}, {"id": 1, "x": 0, "y": 0}, {"id": 2, "x": 0, "y": 0}],
+       "routes": )" +
+           routes + R"(, "shortcuts": )" + shortcuts + "}";
+}
 
 // Where routes share two stations in a row they must agree on the next: a goes 40, 1, 2 and b goes
 // 40, 1, 40, so the step after 40 -> 1 is undecided. The unknown station case leaves station 2 off
 // its route as well, but 7 is the one expected in the message.
-INSTANTIATE_TEST_SUITE_P(
-    Errors, BoardParseTest,
-    ::testing::Values(
-        BadBoard{"NotJson", "{", "not a JSON object"},
-        BadBoard{"UnknownStationInRoute",
-                 "{" + kStations + R"("routes": [{"name": "outer", "stations": [40, 1, 7, 40]}], "shortcuts": []})",
-                 "unknown station 7"},
-        BadBoard{"RoutesDisagree",
-                 "{" + kStations +
-                     R"("routes": [{"name": "a", "stations": [40, 1, 2, 40]}, {"name": "b", "stations": [40, 1, 40]}],
-                        "shortcuts": []})",
-                 "routes disagree after 40 -> 1"},
-        BadBoard{"ShortcutOffItsRoute",
-                 "{" + kStations +
-                     R"("routes": [{"name": "outer", "stations": [40, 1, 2, 40]}],
-                        "shortcuts": [{"station": 2, "route": "outer"}]})",
-                 "does not start at 2"},
-        BadBoard{"StationOnNoRoute",
-                 "{" + kStations + R"("routes": [{"name": "outer", "stations": [40, 1, 40]}], "shortcuts": []})",
-                 "station 2 is on no route"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<BadBoard> kBadBoards = {
+    {"NotJson", "{", "not a JSON object"},
+    {"UnknownStationInRoute", BoardWith(R"([{"name": "outer", "stations": [40, 1, 7, 40]}])", "[]"),
+     "unknown station 7"},
+    {"RoutesDisagree",
+     BoardWith(R"([{"name": "a", "stations": [40, 1, 2, 40]}, {"name": "b", "stations": [40, 1, 40]}])", "[]"),
+     "routes disagree after 40 -> 1"},
+    {"ShortcutOffItsRoute",
+     BoardWith(R"([{"name": "outer", "stations": [40, 1, 2, 40]}])", R"([{"station": 2, "route": "outer"}])"),
+     "does not start at 2"},
+    {"StationOnNoRoute", BoardWith(R"([{"name": "outer", "stations": [40, 1, 40]}])", "[]"),
+     "station 2 is on no route"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, BoardParseTest, ::testing::ValuesIn(kBadBoards), kCaseName);
 
 TEST(BoardTest, NamesTheFileItCannotRead) {
-    Board b;
-    std::string error;
     // Load reports like Parse, with false and a text, and the text must contain the path it was
     // given.
-    EXPECT_FALSE(Board::Load("/nonexistent/board.json", b, error));
-    EXPECT_NE(error.find("/nonexistent/board.json"), std::string::npos);
+    const std::string path = "/nonexistent/board.json";
+    ExpectRefused(Board::Load, path, path);
 }
 
 }  // namespace
